The tests for RealSpectrum construct an object, transform one block with it and throw it away. The class is built to be kept: it allocates in its constructor and works in place in its own buffers, so a running analyser would feed it block after block. If anything from one block leaked into the next, no test would notice. Please cover repeated use of one object: each existing test should take several blocks through it, and a used object should give exactly the magnitudes that a fresh one gives. The existing checks and tolerances must stay as strict as they are.

All three tests share one pattern. They construct a RealSpectrum, call perform once and compare the result. In the bitwise test and in the direct comparison the object is constructed inside the loop over orders, so each order gets a new one, and the sine test has one object and one block. No object in these tests ever sees a second block.

That matters because of how the class is declared. RealSpectrum keeps real and imag as members, describes them as the half-size transform worked in place, and promises that nothing allocates after construction. That design only pays off if the object outlives a single block. It also means that each call to perform starts with the previous block's values still in those buffers, and a newly constructed object cannot show whether they are fully replaced.

The kind of fault I have in mind is a stage that adds to a buffer where it should assign, or a loop that misses the last few values when the size is not a multiple of the vector width. On a fresh object the missed values are probably zeros, because the buffers are vectors of float, and they may do little harm. On the second block they are old data. I have no reason to think that perform has such a fault today, and the new checks should simply pass.

The sine test makes a clear example. Today it feeds a sine on bin 37 of 1024 samples and expects 512 at bin 37 and 0 elsewhere, within 1.0e-3. If the object then took a sine on bin 1, the correct answer would be 512 at bin 1 and 0 at bin 37. An object that kept the old block in full and added to it would read about 512 at bin 37 as well, and the present test would still pass because it stops after the first block.

So I let the sine move through one object: bin 37 first, then 1, then n / 2 - 1, which is 511, and finally 36. Bins 1 and 511 are the lowest and the highest that a sine can occupy here without falling on bin 0 or on half the block size. Bin 36 lies next to the starting bin. The expected value is n / 2.0 in every case, since a real sine on any of these bins splits evenly between bin and n - bin. The tolerance stays at 1.0e-3.

For the bitwise test I keep the list of orders and the comparison with stepByStep, and give each object three blocks of noise at levels 1.0f, 0.001f and 0.5f. The quiet block in the middle matters most. Its samples are no larger than about 0.001, while those before it reach up to 1, so even a small remainder of the first block would be large beside it. The comparison is by bits, so a remainder would not need to be large to be caught, as long as it survives rounding.

Take order 1 with its two samples. Under the present lines a single pair goes through a new object, and its one magnitude is compared with stepByStep. Under the new lines three pairs go through the same object, and each of the three magnitudes must match its own expected bits. The third block at 0.5f also shows that the object still works at an ordinary level after the quiet one.

The direct comparison needs more care over cost. Working out the transform directly probably takes time that grows with the square of the block size, so I don't want to do it for additional blocks. Instead, the same block x is measured twice against the one expected result: first on the new object, then after a block of noise at level 100.0f has gone through. The tolerance of 1.0e-5 * scale is the same in both passes, because scale belongs to x and not to the loud block.

Those changes check the second block against independent references. I also want a test that states the property itself: a used object reads a block exactly as a fresh one does. It takes a block of noise at level 0.1f, records what a fresh object gives, and then has another object read the same block after each of several different predecessors. The results are compared through bitsOf, because the same arithmetic on the same input has no reason to differ even in the last bit.

The predecessors are silence, a constant offset, an impulse at the last sample, loud noise and the block itself. Each leaves the buffers in a different state, from all zeros to large values everywhere. The impulse sits at the last sample because the end of a block is where a loop with a wrong bound goes astray. The block itself covers the plain case of repeating the same input. The trace carries the predecessor's name, so a failure says which history caused it.

I considered comparing these special signals with stepByStep as well, and decided against it. That helper rounds its twiddles from double, so the cosine of a quarter turn comes out as a tiny number and not as zero. With noise such a term disappears in rounding, but with an impulse or an offset many values are exactly zero and the tiny term can survive. The class may well treat the quarter turn as exact, in which case the bits could differ without either being wrong. Comparing a used object with a fresh one avoids the question, since both run the same code.

The orders for the new test are 1, 2, 3, 6 and 10. The first three are the small sizes, where a vector loop has the least room; the header gives the first stages a lower limit of four pairs, so orders 1 and 2 probably take a different path. Orders 6 and 10 are missing from the bitwise test's list, so they add sizes as well as repetition.

Two small helpers keep the bodies readable. One makes noise of a given length and level, which three of the tests need. The other passes a copy of a block through an object and returns the n / 2 magnitudes. Working on a copy also removes an ordering trap: perform overwrites its input, so the bitwise test currently has to compute its expected values before the call and explain why in a comment. With the copy that explanation is no longer needed. The named predecessors are pairs, so the file also needs the utility header.

I leave out one thing on purpose. The header says that perform replaces the first half of data, and says nothing explicit about the second half. I don't want a test to settle that by accident, so only the first half is returned and compared. The noise values in the existing tests shift a little because the generators are now asked for more numbers, but the distribution, the orders and the strictness of the comparisons stay the same. The comment at the top of the file should also mention that blocks now follow each other through one object.

@@ -1,6 +1,7 @@
 // The analyser's spectrum of a real block, taken through a complex transform of half
 // the size: its magnitudes against the discrete Fourier transform worked out
-// directly, in double precision.
+// directly, in double precision, and block after block through one object, where no
+// block may show in the next.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <complex>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using t618::gui::RealSpectrum;
@@ -105,6 +107,23 @@
     }
     return out;
 }
+
+/** n samples of noise, evenly spread between -level and level. */
+std::vector<float> noise (juce::Random& random, int n, float level)
+{
+    std::vector<float> x ((size_t) n);
+    for (auto& v : x)
+        v = level * (random.nextFloat() * 2.0f - 1.0f);
+    return x;
+}
+
+/** The n / 2 magnitudes that spectrum gives for a block of n samples; the caller's block is kept. */
+std::vector<float> magnitudesFrom (RealSpectrum& spectrum, std::vector<float> x)
+{
+    spectrum.perform (x.data());
+    x.resize (x.size() / 2);
+    return x;
+}
 } // namespace
 
 TEST (RealSpectrum, EveryBinIsTheTransformsStepsOneValueAtATime)
@@ -114,16 +133,55 @@
     for (const int order : { 1, 2, 3, 4, 5, 9, 11, 12 })
     {
         SCOPED_TRACE (order);
-        std::vector<float> x ((size_t) 1 << order);
-        for (auto& v : x)
-            v = random.nextFloat() * 2.0f - 1.0f;
-        // Taken before perform, which overwrites the block with its magnitudes; only the first
-        // half of x is compared afterwards.
-        const auto expected = stepByStep (x);
+        // One object takes all the blocks of its size, as a running analyser would have it. The quiet
+        // block follows a loud one, beside which anything left over would be large.
         RealSpectrum spectrum (order);
-        spectrum.perform (x.data());
-        for (size_t k = 0; k < expected.size(); ++k)
-            ASSERT_EQ (bitsOf (x[k]), bitsOf (expected[k])) << "bin " << k << ": " << x[k] << " for " << expected[k];
+        for (const float level : { 1.0f, 0.001f, 0.5f })
+        {
+            SCOPED_TRACE (level);
+            const auto x = noise (random, 1 << order, level);
+            const auto expected = stepByStep (x);
+            const auto actual = magnitudesFrom (spectrum, x);
+            ASSERT_EQ (actual.size(), expected.size());
+            for (size_t k = 0; k < expected.size(); ++k)
+                ASSERT_EQ (bitsOf (actual[k]), bitsOf (expected[k]))
+                    << "bin " << k << ": " << actual[k] << " for " << expected[k];
+        }
+    }
+}
+
+TEST (RealSpectrum, AUsedObjectReadsABlockAsAFreshOneDoes)
+{
+    juce::Random random (17);
+    for (const int order : { 1, 2, 3, 6, 10 })
+    {
+        SCOPED_TRACE (order);
+        const int n = 1 << order;
+        const auto block = noise (random, n, 0.1f);
+        RealSpectrum fresh (order);
+        const auto expected = magnitudesFrom (fresh, block);
+
+        // At the last sample, where a loop that stops short would miss it.
+        std::vector<float> impulse ((size_t) n);
+        impulse.back() = 1.0f;
+        const std::vector<std::pair<const char*, std::vector<float>>> earlier {
+            { "after silence", std::vector<float> ((size_t) n) },
+            { "after an offset", std::vector<float> ((size_t) n, 1.0f) },
+            { "after an impulse", impulse },
+            { "after loud noise", noise (random, n, 100.0f) },
+            { "after the block itself", block },
+        };
+        RealSpectrum used (order);
+        for (const auto& [name, before] : earlier)
+        {
+            SCOPED_TRACE (name);
+            magnitudesFrom (used, before);
+            const auto actual = magnitudesFrom (used, block);
+            ASSERT_EQ (actual.size(), expected.size());
+            // The same steps on the same samples: not even the last bit may differ.
+            for (size_t k = 0; k < expected.size(); ++k)
+                ASSERT_EQ (bitsOf (actual[k]), bitsOf (expected[k])) << "bin " << k;
+        }
     }
 }
 
@@ -151,23 +209,36 @@
 
         RealSpectrum spectrum (order);
         ASSERT_EQ (spectrum.getSize(), n);
-        auto data = x;
-        spectrum.perform (data.data());
+        // The same block twice, the second time after a far louder one: the direct transform is slow,
+        // so its one result serves both, with the same tolerance.
+        for (const bool afterLoud : { false, true })
+        {
+            SCOPED_TRACE (afterLoud ? "after a loud block" : "as the first block");
+            if (afterLoud)
+                magnitudesFrom (spectrum, noise (random, n, 100.0f));
+            const auto actual = magnitudesFrom (spectrum, x);
+            for (int k = 0; k < n / 2; ++k)
+                EXPECT_NEAR (actual[(size_t) k], expected[(size_t) k], 1.0e-5 * scale) << "bin " << k;
+        }
+    }
+}
+
+TEST (RealSpectrum, AFullScaleSineOnABinReadsHalfTheBlockThereAndNothingElsewhere)
+{
+    constexpr int order = 10, n = 1 << order;
+    RealSpectrum spectrum (order);
+    // The sine moves from block to block through the one object, so a bin that it has left must
+    // read nothing again.
+    for (const int bin : { 37, 1, n / 2 - 1, 36 })
+    {
+        SCOPED_TRACE (bin);
+        std::vector<float> x ((size_t) n);
+        for (int m = 0; m < n; ++m)
+            x[(size_t) m] = (float) std::sin (2.0 * juce::MathConstants<double>::pi * bin * m / n);
+        spectrum.perform (x.data());
+        // A real sine splits evenly between bins bin and n - bin, so the one in the lower half reads
+        // 1024 / 2 = 512, with no scaling applied by the transform.
         for (int k = 0; k < n / 2; ++k)
-            EXPECT_NEAR (data[(size_t) k], expected[(size_t) k], 1.0e-5 * scale) << "bin " << k;
-    }
-}
-
-TEST (RealSpectrum, AFullScaleSineOnABinReadsHalfTheBlockThereAndNothingElsewhere)
-{
-    constexpr int order = 10, n = 1 << order, bin = 37;
-    std::vector<float> x ((size_t) n);
-    for (int m = 0; m < n; ++m)
-        x[(size_t) m] = (float) std::sin (2.0 * juce::MathConstants<double>::pi * bin * m / n);
-    RealSpectrum spectrum (order);
-    spectrum.perform (x.data());
-    // A real sine splits evenly between bins 37 and n - 37, so the one in the lower half reads
-    // 1024 / 2 = 512, with no scaling applied by the transform.
-    for (int k = 0; k < n / 2; ++k)
-        EXPECT_NEAR (x[(size_t) k], k == bin ? n / 2.0 : 0.0, 1.0e-3) << "bin " << k;
-}
+            EXPECT_NEAR (x[(size_t) k], k == bin ? n / 2.0 : 0.0, 1.0e-3) << "bin " << k;
+    }
+}
